The arc dialog accepts a radius or an angle that carries the object more than once round its circle. The object then runs over its own start, and nothing tells the user why the result is unreadable. An angle entry beyond 360 degrees, or a radius entry too small for the object's width to fit on one turn, should be refused with a message naming the limit, and the dialog should go on showing the values still in force. An object that already spans more than a full turn must still open and be confirmable.

The dialog ties the radius and the sweep together through the object's width. The comment above text_arc_set_radius states the rule: radius times sweep stays equal to the width, so a width of 50 at radius 100 sweeps 0.5 radian. The rule has no natural end. As the radius shrinks, the sweep grows past a full turn, and the object comes round to where it began and covers itself.

In arc_field the only entry turned away on its size is a radius at or near zero. Past that check, the radius goes straight to text_arc_set_radius, and the angle goes to text_arc_set_total after conversion to radians. Neither call is preceded by a question about whether the object still fits on its circle, and that is the gap to close.

Take an object 50 mm wide, in a document that shows millimetres. A radius entry of 5 passes today, because it is well above zero, and gives a sweep of 10 radians, about 573 degrees. An angle entry of 400 passes as well and pulls the radius down to about 7.162 mm. With the check in place, the first entry is refused with 7.958 as the smallest radius, and the second with 360 as the largest angle. A radius of 10 still goes through, since it sweeps 5 radians, and so does an angle of exactly 360.

I put the check in the dialog and not in text_arc_set_radius or text_arc_set_total. Those functions are declared in the header and are called outside the dialog too, and they have no window in which to explain a refusal. Clamping there would silently change what a caller gets for the same arguments. They stay plain arithmetic, and a sentence in the comment says that the limit belongs to the dialog, so nobody assumes it is enforced lower down.

Clamping inside the dialog is the other option, and I reject it as well. A user who types 5 and sees the field jump to 7.958 has to guess the reason. The dialog helpers already offer dlg_refuse, which gives a reason with the limit filled in and then returns the keyboard to the field with its text selected. The reasons for "at least" and "at most" exist too, so no new string resource is needed. The zero radius keeps its own message, because its check runs before mine.

The limit named to the user needs some care. The exact smallest radius for a width of 50 is 7.957747, while the number fields show three decimals. For a width whose exact limit rounds down, the message would name a radius that the check then refuses. I therefore round the limit up to three decimals in the unit shown, and compare the entry with that same rounded figure. Whatever number the message names is then a number the field accepts. The price is that a radius typed with more decimals, between the exact and the rounded limit, is refused, which I find harmless.

The angle has a detail of its own. The sweep is the whole angle spanned, and the side of the arc is held separately in above, so a minus sign in the angle field carries no meaning. I compare the magnitude, which refuses -400 just as it refuses 400. For an object without width the smallest radius comes out as zero, so the radius check lets through any entry that has passed the zero test.

Order matters when an entry is refused. The fields should go back to the values in force, as they do for a zero radius. Since dlg_refuse selects the field's text, I write the fields before calling it, because writing them afterwards could lose that selection. The working values are not touched on this path, so later entries start from a consistent arc.

Objects that already span more than a turn need attention, because stored documents may contain them. A field left as it was shown changes nothing, so tabbing through such an object raises no complaint. I also leave arc_confirm without a check on the sweep. A sweep above a full turn can reach it only if the object came with it, and refusing there would stop the user from changing, say, just the side. A comment records this, since the radius check in the same function could otherwise suggest an oversight.

A test should drive the dialog with an object of known width and pin both sides of each limit: 360 accepted and 400 refused for the angle, and for the radius the named limit accepted and a value just below it refused. After a refusal the fields should show the former figures. A further case should open an object with a sweep above a full turn, change its side and confirm. The existing test that expects text_arc_dlg to answer 1 probably enters values within one turn, but that has to be checked.

@@ -32,6 +32,9 @@
 constexpr double MIN_RADIUS = 0.001;
 // The radius an object takes when it has no width to take it from.
 constexpr double FALLBACK_RADIUS = 100.0;
+// The largest sweep the dialog takes as an entry, in degrees: past a full turn the object runs over
+// its own start.
+constexpr double MAX_SWEEP_DEG = 360.0;
 constexpr int DLG_ARC = 133;
 // "The radius must be above 0."
 constexpr int STR_ARC_RADIUS = 61714;
@@ -253,6 +256,7 @@
 
 // Radius times sweep stays equal to the width, so a width of 50 at radius 100 sweeps 0.5 radian.
 // With a fixed centre the object moves; otherwise its centre does. A radius near zero is ignored.
+// The sweep has no upper limit here; the dialog checks its entries against a full turn beforehand.
 void text_arc_set_radius(ArcDlgValues* v, double radius)
 {
     if (std::fabs(radius) <= 0.001) return;
@@ -412,8 +416,42 @@
     }
 }
 
+// The smallest radius, in the unit shown, at which the object's width fits on one turn. It is
+// rounded up to the three decimals of the fields, so that the limit named to the user is itself
+// accepted: a width of 50 mm gives 7.958, where the exact value is 7.957747.
+double least_radius(const ArcDlgValues& v, double unit)
+{
+    const double exact = v.width / (MAX_SWEEP_DEG / DEG_PER_RAD) * unit;
+    return std::ceil(exact * 1000) / 1000;
+}
+
+// Whether the object stays within one turn of its arc with the entry, given in the field's own
+// unit. Only the radius and the angle decide that. An entry that goes further is refused with the
+// limit it breaks, and the fields show the values still in force.
+bool entry_within_turn(WINDOW dlg, const ArcWork& w, int id, double value)
+{
+    const double unit = unit_of(w.doc);
+    double limit = 0;
+    int why = 0;
+    if (id == AC_RADIUS) {
+        limit = least_radius(w.v, unit);
+        if (value >= limit) return true;
+        why = DLG_WHY_AT_LEAST;
+    } else if (id == AC_ANGLE) {
+        // The side of the arc is chosen by its buttons, so the sign of a sweep does not count.
+        limit = MAX_SWEEP_DEG;
+        if (std::fabs(value) <= limit) return true;
+        why = DLG_WHY_AT_MOST;
+    } else {
+        return true;
+    }
+    // The fields are written first, because the refusal selects the text of its field.
+    show(dlg, w.v, unit);
+    return dlg_refuse(dlg, id, why, dlg_limit_text(limit).c_str());
+}
+
 // A value field left: the arc follows it. A field left as it was shown
-// changes nothing.
+// changes nothing, and neither does an entry that is refused.
 void arc_field(WINDOW dlg, ArcWork& w, int id)
 {
     ArcDlgValues& v = w.v;
@@ -430,6 +468,7 @@
         xvt_scr_set_focus_vobj(xvt_win_get_ctl(dlg, AC_RADIUS));
         return;
     }
+    if (!entry_within_turn(dlg, w, id, value)) return;
     if (id == AC_RADIUS) text_arc_set_radius(&v, length);
     if (id == AC_ANGLE) text_arc_set_total(&v, value / DEG_PER_RAD);
     if (id == AC_START) text_arc_set_start(&v, value / DEG_PER_RAD);
@@ -477,7 +516,9 @@
 bool arc_confirm(WINDOW dlg, ArcWork& w)
 {
     // The radius field's own check is not enough, because a new sweep also derives the radius: an
-    // object of zero width would get radius 0.
+    // object of zero width would get radius 0. A sweep above a full turn is let through: the fields
+    // refuse it as an entry, so only an object that came with it still has it, and its other values
+    // may be changed.
     if (w.v.radius <= MIN_RADIUS) {
         dlg_message_res(STR_ARC_RADIUS);
         xvt_scr_set_focus_vobj(xvt_win_get_ctl(dlg, AC_RADIUS));
